When a command cannot load its input mode file, the message on stderr often gives the wrong cause. A truncated file, or one that is no mode file, gets just "Mode file version not support!", as if it came from another version. A file that cannot be opened gets a text about writing and write protection, although it was only being read. Keep the version text for files that are read and refused, but add the actual reason after it. For a file that cannot be read, say so, with the system's reason where there is one. The exit status stays a failure.

LoadSettings hands the path to ReadModeFileImage and, on any result other than 1, builds its message from one question: is the error string empty? If it is, the user gets kModeVersionText, and otherwise the error string itself. That question is too coarse, because it folds several different problems into two texts, and neither text fits most of them.

The empty case covers more than a version mismatch. ReadModeFileImage is documented to leave the string empty both when the protocol code is not 20 and when the file is shorter than 3578 bytes. A text file passed by mistake, or a copy that stopped one byte early, is therefore reported as a version problem. The natural reaction is to look for another release of the program, when the file is simply the wrong one or damaged.

The non-empty case is worse. For a file that cannot be opened, the string is OpenErrorText, which reads "Can't write to file:", then the path, then "Probaby it is write protected." That wording belongs to saving. Here the file is the input, so the message names the wrong operation and guesses at the wrong cause. It also spreads over three lines and repeats the path that LoadSettings has already put in front.

Two inputs show the difference. For `sets/evening.mode` with 3577 bytes and a valid header, the present output is "dsptune-cli: sets/evening.mode: Mode file version not support!". Under the new lines the same text is followed by "evening.mode: cut short (3577 of 3578 bytes)". For a missing `sets/late.mode`, the present output is the write-protection text. The new output is "dsptune-cli: sets/late.mode: cannot read the mode file: No such file or directory", with the last part worded by the system.

The files library already knows how to tell these cases apart. CheckModeFile returns a ModeFileCheck whose problem is kNotModeFile, kCutShort, kOtherProtocol or kUnreadable, and ModeFileProblemText puts the first three into words. Its header says these words are meant to stand beside kModeVersionText, so I keep that text and add the reason after it. Comparing sizes and protocol codes in the command-line code would duplicate rules that could later drift from the loader's. Keeping the fixed text also means that a script searching stderr for it still finds it when a file is read and refused.

For kUnreadable there are no such words, since the check leaves the explanation to the open error. ReadErrorText exists for this purpose, but it needs an error number that ReadModeFileImage does not return, and it is a multi-line message-box text containing the path again. I prefer one line in the style of the existing "cannot write the mode file". To get the reason, ReadProblem opens the file once more and reads errno straight away. If the second open succeeds, or errno stays 0, the message ends after "cannot read the mode file" and invents nothing.

Directories and pipes need care. CheckModeFile reads regular files only, so both come back as kUnreadable. Opening a directory for reading can succeed on some systems, which would leave no reason to print, and opening a pipe whose writer has gone can block. So ReadProblem asks for the file status first and answers "not a regular file" without opening such a path. It does this only if the status query succeeds and the path exists. A missing file, or one behind a folder that may not be searched, goes on to the open attempt and gets the system's reason.

The file is judged a second time after it was refused, so it can in principle change in between. If the check then finds nothing wrong, ModeFileProblemText has only empty texts to give, and LoadProblem returns the version text alone, without trailing blanks. I accept that small window. The second look happens only on the failure path, so a file that loads is still read once.

Everything else in the load path keeps its order. The return on failure still comes before ReplaceImage and ApplyImage, so a refused file does not become live, and FileFailure still supplies the prefix and the exit status. The error string has no use left in LoadSettings, so ReadModeFileImage gets nullptr for it, which its declaration allows. The commands check some input paths before they get here, so a missing file is probably caught earlier in part of them. Others call LoadSettings or Open directly and rely on this message.

A test should run LoadSettings on a 3577-byte file, a short text file, a full-size file with another protocol code, a missing path and a directory. Each must return kExitFailure. The first three should print kModeVersionText followed by a reason, and the cut-short one should name both sizes. The last two should contain "cannot read the mode file" and must not mention writing. I would not compare the system's own wording literally, because it varies between platforms.

@@ -3,11 +3,16 @@
  * bands. A SettingsTarget picks its side when it is built. Without a session, Open loads `in_` (or
  * the defaults) and Store saves to `out_`. With a session, Open connects and reads, and Store
  * reads the device back and checks the bands. Open has to come first, because Store writes into
- * whatever Open made live.
+ * whatever Open made live. A mode file that is refused is looked at a second time, to name what is
+ * wrong with it.
  */
 #include "tools/cli/SettingsTarget.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "files/ModeFile.h"
@@ -17,6 +22,39 @@
 #include "tools/cli/ExitStatus.h"
 
 namespace dsptune::cli {
+
+namespace {
+
+// Why the file at `path` cannot be read; empty when the system gives no reason. Anything but a
+// regular file is told by its type and not opened: a pipe could wait for a writer that has gone.
+std::string ReadProblem(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (!code && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return "not a regular file";
+  // Opened once more only to learn the system's reason.
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  const int reason = file.is_open() ? 0 : errno;
+  return reason == 0 ? std::string() : std::generic_category().message(reason);
+}
+
+// The message for a mode file that ReadModeFileImage refused, the path first: that it cannot be
+// read, or the fixed version text with the actual reason beside it.
+std::string LoadProblem(const std::string& path) {
+  const ModeFileCheck check = CheckModeFile(path);
+  if (check.problem == ModeFileProblem::kUnreadable) {
+    const std::string reason = ReadProblem(path);
+    return path + ": cannot read the mode file" + (reason.empty() ? std::string() : ": " + reason);
+  }
+  const std::string refused = path + ": " + std::string(kModeVersionText);
+  // The file has changed since it was refused: there is no reason left to name.
+  if (check.problem == ModeFileProblem::kNone) return refused;
+  const std::string name = std::filesystem::path(path).filename().string();
+  return refused + " " + ModeFileProblemText(check, name)[kTextEnglish];
+}
+
+}  // namespace
 
 int FileFailure(const std::string& problem) {
   std::fprintf(stderr, "dsptune-cli: %s\n", problem.c_str());
@@ -33,10 +71,9 @@
   } else {
     // Taken as stored: the file is edited here, not loaded for a connected model, so
     // nothing is corrected for one.
-    std::string error;
     ParameterImageBytes image{};
-    if (ReadModeFileImage(path, image, &error, &identity) != 1)
-      return FileFailure(path + ": " + (error.empty() ? std::string(kModeVersionText) : error));
+    // Its error text is not asked for: for a file that cannot be opened it speaks of writing.
+    if (ReadModeFileImage(path, image, nullptr, &identity) != 1) return FileFailure(LoadProblem(path));
     ReplaceImage(image);
     ApplyImage();
   }
